The tests of the helper command reader rest on hand-picked payloads, so most rules are checked for one or two commands and left open for the others. A field that the reader mishandles in a single command can slip through. We want every command covered in both the object form and the array form: accepted when complete, in any member order, and refused with the exact message when a tag is misspelled, a field is missing, repeated or mistyped, an array has the wrong length, or a character follows. Array-form port limits need cases too. Failures should stay distinguishable by their printed payload.

The reader takes a JSON request and returns either a HelperCommand or an error text. That text goes back to the client behind "JSON parse error: ", so its exact wording is part of what the program delivers. There are seven commands, and four of them carry fields. Every rule about tags, fields and array lengths therefore has several instances, one per command or per field.

The present cases are written out one by one. The end of the array suite, for example, shows `["TunDown",1,2]` and `["TunUp","a",1]` refused for the type of an element. Each case is sound, but each stands for one command and one position. If the reader handles another field of TunUp wrongly, these two cases still pass.

I could write the absent combinations by hand in the same style. With ten fields across the four commands, a missing, a repeated and a mistyped variant of each already makes thirty payloads, and forty once the mistyped value is also tried in the array form. Such a list is tedious to review, and a gap in it is easy to overlook. A table of the commands is better, because the payloads and the expected messages can both be derived from it.

The table, all_commands, holds for each command its tag, its fields in declaration order and the HelperCommand that a complete request must yield. A field consists of its name, its value as JSON text and the type name that the reader uses in its messages: "a string", "a sequence" or "u16". The values within one command all differ. If the reader swapped xray_config_path and xray_exe_path, "c1" and "e1" would trade places and the comparison would fail.

Two small builders turn the same members into an object or an array. The tag is simply the first member, named "op", so the array builder puts it first and drops the names. Building the text by concatenation, rather than through nlohmann::json, keeps control of the member order and allows the same name twice. A JSON object value could express neither of these directly.

The generated payloads can go through the fixtures that already exist. HelperCommandReads compares the command, and HelperCommandRefuses compares the whole message, so ValuesIn over a vector is enough. The hand-written cases stay, because they cover escapes, number formats and the order in which failures win, and the table does not express those.

For complete requests, `["InstallService","e1"]` is a good example. None of the present payloads gives InstallService its path in the array form, so nothing checks that it is accepted. Under the new lines this payload must yield InstallService{"e1"}, and `{"op":"InstallService","exe_path":"e1"}` must yield the same value.

Member order deserves its own test. An object may carry "op" before, between or after the fields, and the reader has to keep the fields it meets before it knows the command. I sort the members by name and walk through all permutations, which gives 720 orders for TunUp and 24 for KillswitchEnable. That is too many for separate parameterized tests, so one test loops over them and prints the payload when a check fails.

For misspelled tags I take each tag one character short and one character long. This catches a lookup that compares only a prefix. The column in the message is that of the closing quote, as the existing cases show. In `{"op":"TunDow"}` seven characters precede the tag, which has six, so the quote is at column 14; in `["TunDow"]` it is at column 9. The expected column is therefore the tag length plus 8 in an object and plus 3 in an array.

For fields, each one in turn is left out, appended a second time, or given the value true. No field takes a boolean, so a single wrong value serves all three types, and only the ending of the message changes. All the other members are valid in each payload, so exactly one failure is possible and the order of checks does not come into play. The mistyped value is tried in both forms, since field failures carry no position and the message is the same in each.

For array lengths, every count below the right one must name the struct variant and the number of elements it takes. One element too many must give the "in sequence" wording. TunUp thus gets lengths 0 to 4 and 6, while Ping gets only length 1. The wording uses the singular for one element, so the plural has to be chosen from the count. The port range also needs array cases: 0 and 65535 are accepted, and 65536 and -1 are refused as invalid values.

For trailing characters, I append x directly to each complete payload. The refusal must then point at the payload length plus 1. This shows that the reader still checks the rest of the input after it has filled a command with fields, whichever form the request takes.

The printed label needs a change as well. It currently keeps 60 bytes of the payload. In the KillswitchEnable object built from the table, that cut falls inside the name adapter_name, so a payload with port 443 and one with port true would print the same label. With a limit of 160 bytes they print whole, at 88 and 89 bytes. The longest generated payload has 136 bytes, while the deep nesting payloads are longer than 160 and are still cut.

All the new expectations follow message forms that the existing cases already fix, so they should hold for the reader as it is. If one fails, the reader is probably inconsistent between commands, and that is exactly what these suites are meant to reveal. The additions to the includes are `<algorithm>` for the sort and the permutations, `<cstddef>` for the index types and `<vector>` for the lists. The opening comment also has to mention the table, so that whoever adds a command knows where to enter it.

@@ -4,14 +4,18 @@
  * serialize_helper_response. Requests come either as an object whose "op" member names the
  * variant, or as an array with the tag first and then the fields by position. Parameterized suites
  * feed payloads through the reader. They check either the exact command or the exact error text,
- * including its line and column. The rendering tests compare byte strings, so every escape the
- * writers choose is fixed here.
+ * including its line and column. Rules that hold for every command are checked with payloads built
+ * from the table all_commands, so a new command belongs there too. The rendering tests compare byte
+ * strings, so every escape the writers choose is fixed here.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/debug_form.hpp"
 #include "protocol/helper_command.hpp"
@@ -33,6 +37,61 @@
   // prefix is 17 characters, so the 127th '[' sits at column 144, where the refused case reports
   // the recursion limit; 127 levels still parse.
   return R"({"op":"Ping","x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// One field of a command.
+struct Field {
+  std::string name;
+  std::string value;     // as JSON text
+  std::string expected;  // the type as the reader's messages name it
+};
+
+// One command with the parts that its requests are built from.
+struct CommandShape {
+  std::string tag;
+  std::vector<Field> fields;  // in declaration order
+  HelperCommand command;
+};
+
+// All seven commands. The values within one command differ, so two swapped fields would show.
+const CommandShape all_commands[] = {
+    {"TunUp",
+     {{"adapter_name", R"("a1")", "a string"},
+      {"gateway", R"("g1")", "a string"},
+      {"dns", R"(["d1","d2"])", "a sequence"},
+      {"xray_config_path", R"("c1")", "a string"},
+      {"xray_exe_path", R"("e1")", "a string"}},
+     TunUp{"a1", "g1", {"d1", "d2"}, "c1", "e1"}},
+    {"TunDown", {{"adapter_name", R"("a1")", "a string"}}, TunDown{"a1"}},
+    {"InstallService", {{"exe_path", R"("e1")", "a string"}}, InstallService{"e1"}},
+    {"KillswitchEnable",
+     {{"server_ips", R"(["s1","s2"])", "a sequence"},
+      {"adapter_name", R"("a1")", "a string"},
+      {"server_port", "443", "u16"}},
+     KillswitchEnable{{"s1", "s2"}, "a1", 443}},
+    {"KillswitchDisable", {}, KillswitchDisable{}},
+    {"ForceWfpFlush", {}, ForceWfpFlush{}},
+    {"Ping", {}, Ping{}}};
+
+// The tag as the member "op", then the fields.
+std::vector<Field> members_of(const CommandShape& shape) {
+  std::vector<Field> members{{"op", "\"" + shape.tag + "\"", "variant identifier"}};
+  members.insert(members.end(), shape.fields.begin(), shape.fields.end());
+  return members;
+}
+
+// The two request forms of the same members, which must not be empty.
+std::string object_of(const std::vector<Field>& members) {
+  std::string text;
+  for (const auto& member : members)
+    text += (text.empty() ? "{\"" : ",\"") + member.name + "\":" + member.value;
+  return text + "}";
+}
+std::string array_of(const std::vector<Field>& members) {
+  std::string text;
+  for (const auto& member : members)
+    text += (text.empty() ? "[" : ",") + member.value;
+  return text + "]";
 }
 
 // JSON unescapes each "\\" to one backslash, so the paths read equal the C++ literals "C:\\k\\..."
@@ -47,9 +106,9 @@
 
 // Test names show the start of the payload.
 std::string label(const std::string& payload) {
-  // Cut to 60 bytes so the long nesting payloads still print short. A cut through a multibyte
-  // character comes out as U+FFFD from debug_quote.
-  return debug_quote(payload.substr(0, 60));
+  // Cut to 160 bytes: the payloads built from all_commands print whole, the long nesting payloads
+  // still print short. A cut through a multibyte character comes out as U+FFFD from debug_quote.
+  return debug_quote(payload.substr(0, 160));
 }
 
 // One payload the reader must accept, paired with the command it must yield.
@@ -96,6 +155,8 @@
                         TunUp{"a", "g", {}, "c", "e"}},
         AcceptedRequest{R"(["KillswitchEnable",["192.0.2.1"],"wg0",443])",
                         KillswitchEnable{{"192.0.2.1"}, "wg0", 443}},
+        AcceptedRequest{R"(["KillswitchEnable",[],"a",65535])", KillswitchEnable{{}, "a", 65535}},
+        AcceptedRequest{R"(["KillswitchEnable",[],"a",0])", KillswitchEnable{{}, "a", 0}},
         AcceptedRequest{R"({"op":"KillswitchEnable","server_ips":[],"adapter_name":"a","server_port":65535})",
                         KillswitchEnable{{}, "a", 65535}},
         AcceptedRequest{R"({"op":"KillswitchEnable","server_ips":[],"adapter_name":"a","server_port":0})",
@@ -105,6 +166,32 @@
         AcceptedRequest{ping_with_nesting(127), Ping{}},
         AcceptedRequest{"{\"x\":" + std::string(126, '[') + std::string(126, ']') + R"(,"op":"Ping"})",
                         Ping{}}));
+
+// Every command, complete, in both request forms.
+std::vector<AcceptedRequest> complete_requests() {
+  std::vector<AcceptedRequest> requests;
+  for (const auto& shape : all_commands) {
+    requests.push_back({object_of(members_of(shape)), shape.command});
+    requests.push_back({array_of(members_of(shape)), shape.command});
+  }
+  return requests;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, HelperCommandReads, ::testing::ValuesIn(complete_requests()));
+
+// The members of an object may stand in any order, the tag among them.
+TEST(HelperCommandObjectForm, TakesItsMembersInAnyOrder) {
+  for (const auto& shape : all_commands) {
+    auto members = members_of(shape);
+    std::ranges::sort(members, {}, &Field::name);
+    do {
+      const auto payload = object_of(members);
+      const auto result = deserialize_helper_command(payload);
+      ASSERT_TRUE(result.has_value()) << payload << " -> " << result.error();
+      EXPECT_EQ(*result, shape.command) << payload;
+    } while (std::ranges::next_permutation(members, {}, &Field::name).found);
+  }
+}
 
 // One payload the reader must refuse, paired with the exact message it must give.
 struct RefusedRequest {
@@ -191,6 +278,22 @@
         RefusedRequest{ping_with_nesting(128), "recursion limit exceeded at line 1 column 144"},
         RefusedRequest{"{\"x\":" + std::string(127, '[') + std::string(127, ']') + R"(,"op":"Ping"})",
                        "recursion limit exceeded at line 1 column 132"}));
+
+// Every tag one character short and one too long. The column is that of the tag's closing quote.
+std::vector<RefusedRequest> misspelled_tags() {
+  std::vector<RefusedRequest> requests;
+  for (const auto& shape : all_commands) {
+    for (const auto& tag : {shape.tag.substr(0, shape.tag.size() - 1), shape.tag + "s"}) {
+      const auto message =
+          "unknown variant `" + tag + "`, expected " + variant_list + " at line 1 column ";
+      requests.push_back({R"({"op":")" + tag + R"("})", message + std::to_string(tag.size() + 8)});
+      requests.push_back({R"([")" + tag + R"("])", message + std::to_string(tag.size() + 3)});
+    }
+  }
+  return requests;
+}
+
+INSTANTIATE_TEST_SUITE_P(MisspelledTags, HelperCommandRefuses, ::testing::ValuesIn(misspelled_tags()));
 
 // Field failures carry no "at line" position, unlike syntax errors. A repeated field fails even
 // when both values agree, but a bad first value fails by its type first. Ports must be integers in
@@ -256,6 +359,33 @@
         // ... and a missing field too.
         RefusedRequest{R"({"op":"TunDown","x":[1,]})", "trailing comma at line 1 column 24"}));
 
+// Each field of each command in turn is left out, repeated, and given a boolean, which no field
+// takes. The other members are valid, so only one failure is possible.
+std::vector<RefusedRequest> broken_fields() {
+  std::vector<RefusedRequest> requests;
+  for (const auto& shape : all_commands) {
+    const auto members = members_of(shape);
+    // Member 0 is the tag.
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      const auto& field = members[i];
+      auto missing = members;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+      requests.push_back({object_of(missing), "missing field `" + field.name + "`"});
+      auto repeated = members;
+      repeated.push_back(field);
+      requests.push_back({object_of(repeated), "duplicate field `" + field.name + "`"});
+      auto mistyped = members;
+      mistyped[i].value = "true";
+      const auto message = "invalid type: boolean `true`, expected " + field.expected;
+      requests.push_back({object_of(mistyped), message});
+      requests.push_back({array_of(mistyped), message});
+    }
+  }
+  return requests;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, HelperCommandRefuses, ::testing::ValuesIn(broken_fields()));
+
 // The tag is followed by fields in declaration order. Unit variants take no elements. Too few
 // elements names the variant and its field count, while too many reports "in sequence". Elements
 // are checked as they are read, so ["TunDown",1,2] fails on the type of 1 before the extra element
@@ -279,7 +409,36 @@
         RefusedRequest{R"(["KillswitchEnable",[],"a",1,2,3])",
                        "invalid length 5, expected 3 elements in sequence"},
         RefusedRequest{R"(["TunDown",1,2])", "invalid type: integer `1`, expected a string"},
-        RefusedRequest{R"(["TunUp","a",1])", "invalid type: integer `1`, expected a string"}));
+        RefusedRequest{R"(["TunUp","a",1])", "invalid type: integer `1`, expected a string"},
+        RefusedRequest{R"(["KillswitchEnable",[],"a",65536])",
+                       "invalid value: integer `65536`, expected u16"},
+        RefusedRequest{R"(["KillswitchEnable",[],"a",-1])", "invalid value: integer `-1`, expected u16"}));
+
+std::string element_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// For every command, each number of elements that is too small, and one element too many.
+std::vector<RefusedRequest> wrong_lengths() {
+  std::vector<RefusedRequest> requests;
+  for (const auto& shape : all_commands) {
+    const auto right = shape.fields.size();
+    for (std::size_t length = 0; length < right; ++length) {
+      auto members = members_of(shape);
+      members.resize(length + 1);  // the tag is no element
+      requests.push_back({array_of(members), "invalid length " + std::to_string(length) +
+                                                 ", expected struct variant HelperCommand::" + shape.tag +
+                                                 " with " + element_count(right)});
+    }
+    auto members = members_of(shape);
+    members.push_back({"", "1", ""});
+    requests.push_back({array_of(members), "invalid length " + std::to_string(right + 1) + ", expected " +
+                                               element_count(right) + " in sequence"});
+  }
+  return requests;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, HelperCommandRefuses, ::testing::ValuesIn(wrong_lengths()));
 
 INSTANTIATE_TEST_SUITE_P(
     TrailingBytes, HelperCommandRefuses,
@@ -290,6 +449,19 @@
                       RefusedRequest{R"({"op":"TunDown"} x)", "missing field `adapter_name`"},
                       RefusedRequest{R"(["Ping",1] x)",
                                      "invalid length 1, expected 0 elements in sequence"}));
+
+// A character right after any complete command is refused at its own column.
+std::vector<RefusedRequest> overlong_requests() {
+  std::vector<RefusedRequest> requests;
+  for (const auto& shape : all_commands) {
+    for (const auto& payload : {object_of(members_of(shape)), array_of(members_of(shape))})
+      requests.push_back({payload + "x", "trailing characters at line 1 column " +
+                                             std::to_string(payload.size() + 1)});
+  }
+  return requests;
+}
+
+INSTANTIATE_TEST_SUITE_P(TrailingCharacter, HelperCommandRefuses, ::testing::ValuesIn(overlong_requests()));
 
 // Unit variants render as the bare name. Struct variants render as `Name { field: value, ... }` in
 // declaration order, with strings quoted and escaped by debug_quote and lists in brackets.
